The saved game layout is spelled out twice in the code that writes and reads it. The byte positions of the counts, the move slots and the cell fields stand as bare numbers on the saving side and again on the loading side, and only a comment asks the two to agree. If one side is changed alone, games are silently saved in a form that loads wrongly. I want each of these positions stated in one place that serves both directions. Saved bytes, accepted files and the Czech messages must stay exactly as they are.

The weakness is duplication between encodeSavedGame and the part readers. The encoder writes a cell's kind at `at + 4`, its digit at `at + 5`, and so on up to acrossClueCol at `at + 14`. decodeCells then repeats the same nine offsets when it reads. The five bytes of a Move are listed twice in the same manner, and the six counts, including the two previous sizes at 8806 and 8807, three times: once in the encoder and twice in decodeCounts.

Nothing but care ties the two lists together. The encoder even carries a comment saying that downUsed comes before acrossUsed and that decodeCells reads them in the same order. That comment is a request to the next reader, and the compiler does not enforce it. If someone swapped the offsets 8 and 10 on one side, the code would still compile, and a loaded game would have its two digit sets exchanged on each cell where they differ.

A saved file outlives the program that wrote it, so such a slip is costly. None of the checks that follow the field reads in decodeCells would notice exchanged digit sets, because the digit and mark comparisons look at other fields. The player would only see odd behaviour in play later on.

My aim is one list of fields per part, used by both directions. I write three small function templates, countFields, moveFields and cellFields. Each one names a position and a member, and calls byte or word on an object that decides the direction. Writer takes the value and puts it into the string. Reader takes a reference and sets it from the bytes.

The obvious smaller step would be to name the offsets as constants and use the names on both sides. That removes the bare numbers, but it still leaves two lists of nine fields that can disagree: a field could be written and never read, or be read through put16's counterpart when it was written as a single byte. With one list, a field's offset, width and member are settled together.

A table of member pointers would also work, but it needs separate tables for the std::uint8_t and DigitSet members, plus a loop over each. The templates are plainer to read and keep the fields in file order. The object type is deduced, so the encoder can pass a const Cell and decodeCells a mutable one. Passing a const object to Reader does not compile, because byte and word there need a non-const reference.

The counts need one extra piece. decodeCounts checks all six before it stores any, and the encoder takes them from two objects, Board and MoveHistory. I therefore introduce a small Counts struct that holds them as the file does: one byte for each board size and two for moveCount and markCount. The encoder fills it and passes it to countFields. decodeCounts reads into a local one, checks it with the existing table, and only then copies it into game.

moveCount and markCount are int in the history, and the present lines cast them to unsigned before calling put16. In Counts they become std::uint16_t, which keeps the low 16 bits. I expect put16 to do exactly that with its argument, since it writes two bytes, so the bytes should be equal even for a count that no sound history holds. On the reading side a two-byte value always fits, so the comparison against kMoveSlots sees the same number as before.

Take the cell (2, 3) as an example. Its image starts at 2506 + 28 * 17 = 2982. Today the encoder puts its digit at 2987 and its downUsed at 2990, and decodeCells fetches them from the same two positions because its own offsets happen to match. Under the new lines cellFields computes 2982 through cellOffset, and both directions reach 2987 and 2990 through the same two statements. If byte 2987 holds 12, the reader still stops with "políčko (2, 3) má číslici 12", because the check after the read is untouched.

For the counts, suppose bytes 2 and 3 hold 600. The present table calls get16(in, 2) and gives "počet tahů 600 je větší než 500". The new one takes found.moveCount, which Reader has set from the same two bytes, and gives the same sentence. The order of the table stays too, so a file with several bad counts still reports the same one. game still receives no count when this part fails.

For the moves, slot 3 lies at 6 + 5 * 2 = 16, so prevDigit is at 19 in both directions. The encoder must go on writing all 500 slots, including the leftovers above moveCount, and decodeMoves must go on copying each slot before it decides whether to check it. I keep the loops as they are for that reason and move only the field copying. The record size 5 then appears in one statement instead of two.

What must not slip in is a write to a byte that is meant to stay zero. The string is zero-filled first, and the encoder leaves bytes 0..3 and 15..27 of each cell image and the last four bytes of the file alone. cellFields begins at offset 4 and ends at 14, and countFields ends at 8807, so those gaps stay zero. A cell's notes have no place in the list either, because they travel in the extension block. I say so above cellFields, since someone adding a Cell member may well look there first.

Callers notice nothing: the signatures stay, and the app handlers, the tools and the tests go on encoding and decoding as they do now. Some tests compare whole encoded strings before and after an action, and the fuzz target encodes, decodes and compares again. These cover agreement between the two directions, but a round trip alone cannot show that the layout has kept its documented positions.

That matters more once both sides share a list, because a wrong offset in it would now be wrong consistently and still survive a round trip. A test should therefore pin absolute positions: give cell (2, 3) distinct values in its nine fields and check bytes 2986 to 2996, do the same for one Move slot, and check the counts at 0 to 5, 8806 and 8807. Using different values for downUsed and acrossUsed is what makes an exchange visible. The comment about the reading order goes away, since the shared list now guarantees what it asked for, and the opening comment says where the offsets live.

@@ -5,7 +5,8 @@
  * stops at the first part that reports a reason. Later parts use what earlier ones stored:
  * decodeMoves needs moveCount, and decodeEntries needs the counts and kinds. Only when every part
  * passes are the block's notes put onto the entry squares, through SavedGameExtras::notesAt's
- * row-by-row array.
+ * row-by-row array. The byte positions stand once, in countFields, moveFields and cellFields; the
+ * encoder and the part readers both go through these.
  */
 #include "history/saved_game.h"
 
@@ -36,6 +37,67 @@
     return kSavedCellsOffset + kSavedCellSize * (kBoardSize * (row - 1) + column - 1);
 }
 
+// The two directions a field can go. The field lists below take either one: Writer puts the value
+// into the file's bytes, Reader sets it from them.
+struct Writer {
+    std::string& out;
+    void byte(std::size_t at, std::uint8_t value) const { out[at] = static_cast<char>(value); }
+    void word(std::size_t at, std::uint16_t value) const { put16(out, at, value); }
+};
+struct Reader {
+    std::string_view in;
+    void byte(std::size_t at, std::uint8_t& value) const {
+        value = static_cast<std::uint8_t>(byteAt(in, at));
+    }
+    void word(std::size_t at, std::uint16_t& value) const {
+        value = static_cast<std::uint16_t>(get16(in, at));
+    }
+};
+
+// The counts in the widths the file gives them.
+struct Counts {
+    std::uint8_t rowCount, colCount;
+    std::uint16_t moveCount, markCount;
+    std::uint8_t prevRowCount, prevColCount;
+};
+
+// The previous size sits right after the last cell image, at 2506 + 225 * 28.
+template <typename Side, typename CountsType>
+void countFields(const Side& side, CountsType& counts) {
+    side.byte(0, counts.rowCount);
+    side.byte(1, counts.colCount);
+    side.word(2, counts.moveCount);
+    side.word(4, counts.markCount);
+    side.byte(8806, counts.prevRowCount);
+    side.byte(8807, counts.prevColCount);
+}
+
+template <typename Side, typename MoveType>
+void moveFields(const Side& side, int k, MoveType& m) {
+    const std::size_t at = kSavedMovesOffset + 5 * (k - 1);
+    side.byte(at, m.row);
+    side.byte(at + 1, m.col);
+    side.byte(at + 2, m.byPlayer);
+    side.byte(at + 3, m.prevDigit);
+    side.byte(at + 4, m.spare);
+}
+
+// Bytes 0..3 are for the square and carry nothing in a file. The notes are not listed, as the
+// extension block keeps them.
+template <typename Side, typename CellType>
+void cellFields(const Side& side, int row, int column, CellType& cell) {
+    const std::size_t at = cellOffset(row, column);
+    side.byte(at + 4, cell.kind);
+    side.byte(at + 5, cell.digit);
+    side.byte(at + 6, cell.acrossSum);
+    side.byte(at + 7, cell.downSum);
+    side.word(at + 8, cell.downUsed);
+    side.word(at + 10, cell.acrossUsed);
+    side.byte(at + 12, cell.mark);
+    side.byte(at + 13, cell.downClueRow);
+    side.byte(at + 14, cell.acrossClueCol);
+}
+
 std::string square(int row, int column) {
     return "(" + std::to_string(row) + ", " + std::to_string(column) + ")";
 }
@@ -47,40 +109,17 @@
     // Zero-filled, so every byte not written below stays zero: bytes 0..3 and 15..27 of each cell
     // image and the last four bytes of the file.
     std::string out(kSavedGameSize, '\0');
-    out[0] = static_cast<char>(board.rowCount);
-    out[1] = static_cast<char>(board.colCount);
-    put16(out, 2, static_cast<unsigned>(history.moveCount));
-    put16(out, 4, static_cast<unsigned>(history.markCount));
+    const Writer file{out};
+    const Counts counts{board.rowCount, board.colCount,
+                        static_cast<std::uint16_t>(history.moveCount),
+                        static_cast<std::uint16_t>(history.markCount),
+                        board.prevRowCount, board.prevColCount};
+    countFields(file, counts);
     // All 500 slots are written, also those above moveCount, so leftover moves go into the file as
     // the history holds them; 6 + 5 * 500 = 2506 is where the cells begin.
-    for (int k = 1; k <= kMoveSlots; ++k) {
-        const Move& m = history.move(k);
-        const std::size_t at = kSavedMovesOffset + 5 * (k - 1);
-        out[at] = static_cast<char>(m.row);
-        out[at + 1] = static_cast<char>(m.col);
-        out[at + 2] = static_cast<char>(m.byPlayer);
-        out[at + 3] = static_cast<char>(m.prevDigit);
-        out[at + 4] = static_cast<char>(m.spare);
-    }
-    for (int r = 1; r <= kBoardSize; ++r) {
-        for (int c = 1; c <= kBoardSize; ++c) {
-            const Cell& cell = board.at(r, c);
-            const std::size_t at = cellOffset(r, c);  // bytes 0..3: the square, nothing in a file
-            out[at + 4] = static_cast<char>(cell.kind);
-            out[at + 5] = static_cast<char>(cell.digit);
-            out[at + 6] = static_cast<char>(cell.acrossSum);
-            out[at + 7] = static_cast<char>(cell.downSum);
-            // downUsed comes before acrossUsed; decodeCells reads them in the same order.
-            put16(out, at + 8, cell.downUsed);
-            put16(out, at + 10, cell.acrossUsed);
-            out[at + 12] = static_cast<char>(cell.mark);
-            out[at + 13] = static_cast<char>(cell.downClueRow);
-            out[at + 14] = static_cast<char>(cell.acrossClueCol);
-        }
-    }
-    // These sit right after the last cell image, at 2506 + 225 * 28.
-    out[8806] = static_cast<char>(board.prevRowCount);
-    out[8807] = static_cast<char>(board.prevColCount);
+    for (int k = 1; k <= kMoveSlots; ++k) moveFields(file, k, history.move(k));
+    for (int r = 1; r <= kBoardSize; ++r)
+        for (int c = 1; c <= kBoardSize; ++c) cellFields(file, r, c, board.at(r, c));
     // The block is empty when the extras hold nothing, so the result is 8,812 bytes or 8,812 plus
     // the whole block.
     return out + encodeExtensionBlock(extras);
@@ -114,14 +153,16 @@
         unsigned value;
         unsigned most;
     };
+    Counts found{};
+    countFields(Reader{in}, found);
     // The Mark count is capped at 4, as Cell::mark allows Marks 1..4 only.
     const Count counts[] = {
-        {"počet řádků", byteAt(in, 0), kBoardSize},
-        {"počet sloupců", byteAt(in, 1), kBoardSize},
-        {"počet tahů", get16(in, 2), kMoveSlots},
-        {"počet značek", get16(in, 4), 4},
-        {"předchozí počet řádků", byteAt(in, 8806), kBoardSize},
-        {"předchozí počet sloupců", byteAt(in, 8807), kBoardSize},
+        {"počet řádků", found.rowCount, kBoardSize},
+        {"počet sloupců", found.colCount, kBoardSize},
+        {"počet tahů", found.moveCount, kMoveSlots},
+        {"počet značek", found.markCount, 4},
+        {"předchozí počet řádků", found.prevRowCount, kBoardSize},
+        {"předchozí počet sloupců", found.prevColCount, kBoardSize},
     };
     // All counts are checked before any is stored. The first one out of range gives the reason,
     // for example "počet tahů 600 je větší než 500".
@@ -130,12 +171,12 @@
             return std::string(count.what) + " " + std::to_string(count.value) + " je větší než " +
                    std::to_string(count.most);
 
-    game.board.rowCount = static_cast<std::uint8_t>(byteAt(in, 0));
-    game.board.colCount = static_cast<std::uint8_t>(byteAt(in, 1));
-    game.moveCount = static_cast<int>(get16(in, 2));
-    game.markCount = static_cast<int>(get16(in, 4));
-    game.board.prevRowCount = static_cast<std::uint8_t>(byteAt(in, 8806));
-    game.board.prevColCount = static_cast<std::uint8_t>(byteAt(in, 8807));
+    game.board.rowCount = found.rowCount;
+    game.board.colCount = found.colCount;
+    game.moveCount = found.moveCount;
+    game.markCount = found.markCount;
+    game.board.prevRowCount = found.prevRowCount;
+    game.board.prevColCount = found.prevColCount;
     return std::nullopt;
 }
 
@@ -143,13 +184,8 @@
 // decodeCounts.
 std::optional<std::string> decodeMoves(std::string_view in, SavedGame& game) {
     for (int k = 1; k <= kMoveSlots; ++k) {
-        const std::size_t at = kSavedMovesOffset + 5 * (k - 1);
         Move& m = game.moves[k];
-        m.row = static_cast<std::uint8_t>(byteAt(in, at));
-        m.col = static_cast<std::uint8_t>(byteAt(in, at + 1));
-        m.byPlayer = static_cast<std::uint8_t>(byteAt(in, at + 2));
-        m.prevDigit = static_cast<std::uint8_t>(byteAt(in, at + 3));
-        m.spare = static_cast<std::uint8_t>(byteAt(in, at + 4));
+        moveFields(Reader{in}, k, m);
         // Slots above the count are leftovers: whatever they hold is never used.
         if (k > game.moveCount) continue;
         // onBoard tests the range 1..15, not the task's rowCount and colCount.
@@ -167,17 +203,8 @@
 std::optional<std::string> decodeCells(std::string_view in, SavedGame& game) {
     for (int r = 1; r <= kBoardSize; ++r) {
         for (int c = 1; c <= kBoardSize; ++c) {
-            const std::size_t at = cellOffset(r, c);
             Cell& cell = game.board.at(r, c);
-            cell.kind = static_cast<std::uint8_t>(byteAt(in, at + 4));
-            cell.digit = static_cast<std::uint8_t>(byteAt(in, at + 5));
-            cell.acrossSum = static_cast<std::uint8_t>(byteAt(in, at + 6));
-            cell.downSum = static_cast<std::uint8_t>(byteAt(in, at + 7));
-            cell.downUsed = static_cast<DigitSet>(get16(in, at + 8));
-            cell.acrossUsed = static_cast<DigitSet>(get16(in, at + 10));
-            cell.mark = static_cast<std::uint8_t>(byteAt(in, at + 12));
-            cell.downClueRow = static_cast<std::uint8_t>(byteAt(in, at + 13));
-            cell.acrossClueCol = static_cast<std::uint8_t>(byteAt(in, at + 14));
+            cellFields(Reader{in}, r, c, cell);
             if (cell.digit > 9)
                 return "políčko " + square(r, c) + " má číslici " + std::to_string(cell.digit);
             if (cell.mark > 4)
